The history of a bank assumes that samples arrive in the order in which they were taken. A sample that arrives late is stored behind newer ones, so it is reported as the bank's newest, and the readings and the CSV rows are no longer oldest first. A late sample should take its place by monotonic time, after any sample with the same time. It should be ignored if it is more than 24 hours older than the newest one, or if the bank's history is full and it predates everything there. Samples that arrive in order must be kept exactly as today.

Each bank has a ring in which `first` is the slot of the oldest sample and `count` is the number of samples held. `record` evicts from the front, writes the new sample at `(r.first + r.count) % kHistoryCapacity` and increments `count`. At no point does it compare the sample's `monotonicMs` with that of the newest sample already in the ring. The ring is therefore in arrival order, and that equals time order only as long as callers record in time order.

The readers take time order for granted. `newest` returns whatever lies `count - 1` after `first`, and `samplesInto` walks from `first` and pushes what passes the span test, in ring order. The header promises that the monotonic time orders the samples and that they are returned oldest first. The eviction loop relies on the same order, because it stops at the first sample that is young enough. An old sample stored behind a younger one therefore stays until everything before it has gone.

Take a bank that holds samples at 10000 ms and 15000 ms, and then record one taken at 12000 ms. Today it goes to index 2, so `samples` gives 10000, 15000, 12000 and `newest` returns the 12000 sample. With the new code the index is 1, the 15000 sample moves up by one, the list reads 10000, 12000, 15000, and `newest` still returns the one at 15000.

The application stamps each status report with `monotonicMs()` as it records it, so live samples probably arrive in order already. The screenshot tool is different, because it fills the history with samples stamped `now - ago * 1000LL`. Whether its loop runs from the oldest to the newest still has to be checked. With the ordering done inside `record`, the answer no longer matters for the history itself.

I could sort on reading instead, but the readers are const, `newest` would need a search through the whole ring, and eviction would still look at the wrong end. Rejecting every late sample would be simpler, but it throws away good readings that belong to the last day. Putting the sample in its place when it is written fixes the cause once, and the readers keep their present logic.

To find the place I add `placeFor`, which counts the samples taken at or before a given time. It looks at the newest sample first and returns `count` if that one is not later, so a sample that arrives in order costs one comparison and no search. Otherwise it runs a binary search, which is valid because `record` now keeps the ring ordered. Equal times count as "at or before", so a sample with the same `monotonicMs` as an existing one goes behind it, as it does today when samples arrive in order.

Making room in a ring can be done from either end. If fewer samples are older than the newcomer than are newer, I move `first` back by one slot and shift the older ones down. Otherwise I shift the newer ones up. With samples at 10000, 15000 and 20000 ms in slots 0 to 2, a sample at 5000 ms has place 0, so `first` becomes 17999, the sample goes there and nothing else moves. Today it would land in slot 3 and be reported as the newest. Filling a bank backwards in time thus stays cheap instead of moving the whole ring for every sample.

Two kinds of late sample must not be stored at all, and both are tested before anything is evicted. If the newest sample is more than `kHistorySpanMs` later than the newcomer, the newcomer lies outside the day that the ring is meant to hold. With the newest at 90000000 ms, a sample at 1000000 ms is 89000000 ms older, which exceeds 86400000, so it is ignored. A sample exactly 24 hours older is still accepted, which matches the strict comparison in the eviction loop.

The second kind concerns a full ring. Dropping the oldest sample to make room for one that is older still would lose the better of the two, so a newcomer that predates `r.data[r.first]` is ignored when `count` equals `kHistoryCapacity`. A late sample that belongs somewhere inside a full ring still pushes out the oldest one, just as a new sample does. The comment on the capacity step says that the new sample takes the freed slot, which is no longer true in that case, so I reword it.

The age loop needs no change. For a late sample that gets past the first test, the oldest sample is at most a day behind the newest, and the newcomer is earlier than the newest, so the loop evicts nothing. For a sample in order, the early returns do not apply, because the newest is not later than it. The same samples are evicted, and the sample is written to the same slot as before. Storage is never resized in `record`, so it still does not allocate.

The shifting adds several more index calculations of the form offset plus modulo. I put that calculation into `slotOf` and use it in `samplesInto` and `newest` as well, so that the readers and the writer agree on how an index maps to a slot. The span test in `samplesInto` keeps its inclusive edge. No declaration changes, because both helpers work on plain numbers, and `placeFor` also on the vector, instead of on the private `Ring` type.

A test should record a few samples in shuffled order and check `samples`, `newest` and the CSV rows against the sorted order. It should cover both shift directions, including one where `first` wraps back from slot 0, and two samples with equal times that keep their arrival order. Further cases are a late sample exactly 24 hours old, which stays, and one a millisecond older, which does not. For a full ring, a sample that predates the oldest must leave the contents alone, while one that belongs in the middle must push out the oldest and leave `size` at `kHistoryCapacity`.

@@ -1,7 +1,9 @@
 /*
  * Keeps each bank's samples in a fixed-size ring allocated once. In each ring, first points at the
  * oldest sample and count gives how many follow, with every index taken modulo kHistoryCapacity.
- * record evicts by monotonic age and by capacity before it writes. samples, samplesInto and newest
+ * record evicts by monotonic age and by capacity before it writes. A sample that comes late goes to
+ * its place in monotonic order, or is dropped when it is too old to keep. This way first stays the
+ * oldest and the last one stays the newest, which samples, samplesInto and newest rely on: they
  * read in oldest-first order without changing the ring. samplesToDraw thins a list for a chart by
  * keeping each pixel column's lowest and highest, and isoLocalTime and csv turn wall times into
  * ISO 8601 text with integer date arithmetic only.
@@ -16,6 +18,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The slot of the sample `index` places after the oldest one, which lies in slot `first`.
+std::size_t slotOf(std::size_t first, std::size_t index) {
+    return (first + index) % kHistoryCapacity;
+}
+
+// How many samples of a ring were taken at or before `monotonicMs`, which is the index where a
+// sample of that time belongs. A sample of the same time as others goes behind them.
+std::size_t placeFor(const std::vector<CurrentSample>& data, std::size_t first, std::size_t count,
+                     std::int64_t monotonicMs) {
+    // The usual case: nothing in the ring is later, so the sample goes to the end.
+    if (count == 0 || data[slotOf(first, count - 1)].monotonicMs <= monotonicMs) return count;
+    // All before low are at or before the time; the one at high and all behind it are later.
+    std::size_t low = 0, high = count - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (data[slotOf(first, middle)].monotonicMs <= monotonicMs)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
 CurrentHistory::CurrentHistory() {
     // Every ring gets its full storage up front, so record never allocates; first and count start
     // at zero.
@@ -25,20 +54,36 @@
 void CurrentHistory::record(int bank, const CurrentSample& sample) {
     if (bank < 1 || bank > kHistoryBanks) return;
     Ring& r = rings_[static_cast<std::size_t>(bank - 1)];
+    if (r.count > 0) {
+        // A late sample more than a day older than the newest is outside the day the ring holds.
+        const std::int64_t newestMs = r.data[slotOf(r.first, r.count - 1)].monotonicMs;
+        if (newestMs - sample.monotonicMs > kHistorySpanMs) return;
+        // A full ring gives up its oldest sample, and never for one that is older still.
+        if (r.count == kHistoryCapacity && sample.monotonicMs < r.data[r.first].monotonicMs) return;
+    }
     // What is older than a day goes first: the ring holds one day at most.
     while (r.count > 0 && sample.monotonicMs - r.data[r.first].monotonicMs > kHistorySpanMs) {
         r.first = (r.first + 1) % kHistoryCapacity;
         --r.count;
     }
-    // With capacity 18000, the 18001st sample makes first move on by one, and the new sample takes
-    // the freed slot.
+    // With capacity 18000, the 18001st sample makes first move on by one, which frees a slot.
     if (r.count == kHistoryCapacity) {
         r.first = (r.first + 1) % kHistoryCapacity;
         --r.count;
     }
-    // Writes just after the newest sample. With first 17999 and count 1, the slot is (17999 + 1) %
-    // 18000 = 0.
-    r.data[(r.first + r.count) % kHistoryCapacity] = sample;
+    // A sample in order goes just after the newest, and nothing moves. With first 17999 and count
+    // 1, the slot is (17999 + 1) % 18000 = 0.
+    const std::size_t place = placeFor(r.data, r.first, r.count, sample.monotonicMs);
+    if (place < r.count - place) {
+        // Fewer samples are older than newer: first steps back one slot, and the older ones follow
+        // it. With first 0, it becomes 17999.
+        r.first = slotOf(r.first, kHistoryCapacity - 1);
+        for (std::size_t i = 0; i < place; ++i) r.data[slotOf(r.first, i)] = r.data[slotOf(r.first, i + 1)];
+    } else {
+        // Otherwise the newer ones move up by one slot, the newest first.
+        for (std::size_t i = r.count; i > place; --i) r.data[slotOf(r.first, i)] = r.data[slotOf(r.first, i - 1)];
+    }
+    r.data[slotOf(r.first, place)] = sample;
     ++r.count;
 }
 
@@ -54,7 +99,7 @@
     if (bank < 1 || bank > kHistoryBanks) return;
     const Ring& r = rings_[static_cast<std::size_t>(bank - 1)];
     for (std::size_t i = 0; i < r.count; ++i) {
-        const CurrentSample& s = r.data[(r.first + i) % kHistoryCapacity];
+        const CurrentSample& s = r.data[slotOf(r.first, i)];
         // The span test includes its edge, so a sample exactly spanMs old is kept.
         if (nowMonotonicMs - s.monotonicMs <= spanMs) out.push_back(s);
     }
@@ -64,9 +109,9 @@
     if (bank < 1 || bank > kHistoryBanks) return std::nullopt;
     const Ring& r = rings_[static_cast<std::size_t>(bank - 1)];
     if (r.count == 0) return std::nullopt;
-    // The newest sample lies count - 1 after first, wrapping: first 17999 with count 2 gives slot
-    // 0.
-    return r.data[(r.first + r.count - 1) % kHistoryCapacity];
+    // record keeps the ring in monotonic order, so the newest sample lies count - 1 after first,
+    // wrapping: first 17999 with count 2 gives slot 0.
+    return r.data[slotOf(r.first, r.count - 1)];
 }
 
 std::size_t CurrentHistory::size(int bank) const {
